When the Gram columns of the candidates come from sparse data, the engine stores each candidate's column over every variable, even when the call selects for only a small share of the nodes. A node reads just the rows of the candidates and its own, so most of that table can be dead weight, and a large problem can be refused for its size although the needed rows would fit. Keep only the needed rows wherever that lowers peak memory, and show progress for this step as the dense path does. Selections and reported values must stay the same.

The candidates' stage has two ways to compute Gram columns, and they treat rows differently. For dense standardised data, `compute_columns` gathers the variables that are candidates or lie in `first .. last - 1`, numbers them in `g.row`, and allocates `rows x m` doubles. For a `gram_column_source`, `compute_source_columns` sets `g.row[v] = v` for every variable and allocates `p x m`, whatever nodes the call is about. Its parameters do not even include the range of nodes, so it has no way to do better.

The extra rows serve no purpose. As the stage is documented, a node's problem consists of the candidates and the node itself, so the only entries it reads lie in the rows of those variables. The dense path already relies on this, and `g.row` exists precisely so that a variable's row in the table can differ from its index. Filling `g.row` for fewer variables should therefore suit the code that reads the table, because a dense call on a share of the nodes already does the same.

An example shows the size of the waste. Take p = 20000 variables, m = 1000 candidates and a share of 2000 nodes. The present lines allocate 20000 x 1000 doubles, which is 160 MB. At most 3000 of those rows belong to a candidate or to one of the nodes, so 24 MB would hold everything that is read.

The size check makes this more than a matter of thrift. `require_indexable(p, m)` runs on the full height, so p = 500000 with m = 10000 gives 5000000000 values, which exceeds the limit of 4294967295, and the call is refused. With a share of 10000 nodes, at most 20000 rows are needed, or 200000000 values, well under the limit. The check should apply to the table that is really stored.

The obstacle is that `gram_column_source::compute` writes whole columns of p doubles and offers no choice of rows. I could give that interface a row list, but it is declared elsewhere and block mode uses it too, so that is a much wider change than this need justifies. Instead I compute the columns in batches into a buffer of whole columns and copy the needed rows out of each batch. The interface accepts any list of columns, so calling it several times with parts of the candidate list is within its contract.

I set the batch at 128 columns. A small batch keeps the buffer small, while each call to `compute` presumably starts worker threads, so very small batches would waste time on that. In the first example the buffer takes 20000 x 128 doubles, about 20.5 MB, and the peak becomes at most 5560000 doubles, roughly 44.5 MB instead of 160 MB. The buffer is local to the function, so only the 24 MB table remains while the nodes run.

The buffer is not always worth having. If nearly every row is needed, the table plus the buffer is larger than the full table alone. So I compare `rows * m + p * batch` with `p * m` and leave rows out only when the first is strictly smaller. Otherwise I keep every row and let `compute` write straight into the storage, as it does now. I form these products as doubles, since they can exceed the range of an int.

Two common cases fall out of that comparison without special handling. When the call covers all the nodes, every row is needed and the buffer can only add to the total, so the full table stays. When m is at most 128, the batch equals m and the buffer alone is as large as the full table, so the full table stays again. With p = 1000 and m = 100, for instance, the source still receives one call for all 100 columns, writing directly into a 1000 x 100 table.

The same limit should hold for the buffer as for any other matrix the engine allocates, so I check `p x batch` as well. This cannot refuse a call that works today: a buffer is used only when it costs less than `p x m`, so if the buffer is over the limit, the full table was over it too. When every row is kept, the check on the table is the same `p x m` check as now.

The rule for which rows are held should exist once. The loop in `compute_columns` that fills `g.row` and `held` moves into `candidate_gram` as `hold_rows`, and the check, the allocation and the list of column pointers move into `allocate`. The sparse path may first number the needed rows and then decide to keep all of them, so `hold_rows` resets every entry of `row` to -1 or to its new place. It can therefore be called twice on the same object. The dense path produces the same numbering and the same table as before.

Batches also make progress possible. At present the dense path starts a bar named "kavri: Gram columns of the candidates", while the sparse path says nothing until every column is done. I start a bar under the same name with m units and advance it after each batch. With at most 128 candidates there is a single batch, so the bar moves only once, at the end. I make no claim about interrupts here, because how they are noticed depends on what `compute` does, probably through the engine's own task queue.

Results should not move. The copy takes `out[c][held[r]]` into row r without any arithmetic, so a stored entry has the same bits that `compute` wrote. `held` is ascending and `g.row` maps each variable to its position in `held`, so the row a node looks up is the one that was copied. The diagonal is still filled for all p variables, since it is indexed by variable and costs only p doubles. The one assumption to confirm is that the sparse source gives a column the same bits whichever other columns are requested with it; its interface describes each column on its own, and block mode depends on that as well.

A test has to be large enough to reach the new path, because small problems keep the full table. With p = 600, m = 200 and a share of 50 nodes, at most 250 rows are needed: 250 x 200 plus 600 x 128 is 126800, which is more than the full 120000, so even that stays whole. With m = 300 and the same share, at most 350 rows are needed: 105000 plus 76800 is 181800, against 180000, which can still miss. With p = 1000 and m = 300, it is 105000 plus 128000, or 233000, against 300000, and rows are left out.

On that last size, I would compare a sparse call on 50 nodes with the same nodes taken from a sparse call on all 1000, which keeps the full table. Selections, traces and coefficients should be identical. The share should include both nodes that are candidates and nodes that are not, since each kind reads the table differently. The 300 candidates also make three batches, of 128, 128 and 44 columns, so an error in the offset of a later batch or of the short last one would show. It also remains to be checked whether the R layer refuses large calls on an estimate of its own before this code runs.

@@ -13,6 +13,8 @@
 
 // Rows of the candidates' Gram columns per task of their product.
 const int rows_per_task = 128;
+// Candidates whose whole Gram columns a source computes at a time.
+const int source_columns_per_batch = 128;
 
 // The Gram columns of the candidates in the rows held, and the diagonal.
 struct candidate_gram {
@@ -29,6 +31,31 @@
         : candidates(chosen), place(p, -1), row(p, -1), diagonal(p) {
         for (std::size_t c = 0; c < chosen.size(); ++c) {
             place[chosen[c]] = static_cast<int>(c);
+        }
+    }
+
+    // Sets `row` to hold the rows of the candidates and of the variables
+    // first .. last - 1 and no others; returns those variables, ascending.
+    std::vector<int> hold_rows(int first, int last) {
+        const int p = static_cast<int>(row.size());
+        std::vector<int> held;
+        for (int v = 0; v < p; ++v) {
+            row[v] = -1;
+            if (place[v] >= 0 || (v >= first && v < last)) {
+                row[v] = static_cast<int>(held.size());
+                held.push_back(v);
+            }
+        }
+        return held;
+    }
+
+    // Storage for computed columns of `rows` rows, listed in `columns`.
+    void allocate(int rows) {
+        const std::size_t m = candidates.size();
+        require_indexable(rows, static_cast<double>(m));
+        storage.resize(static_cast<std::size_t>(rows) * m);
+        for (std::size_t c = 0; c < m; ++c) {
+            columns.push_back(storage.data() + c * rows);
         }
     }
 };
@@ -52,25 +79,15 @@
                      candidate_gram& g, progress_bar& progress) {
     const int n = static_cast<int>(z.n_rows);
     const int p = static_cast<int>(z.n_cols);
-    std::vector<int> held;
-    for (int v = 0; v < p; ++v) {
-        if (g.place[v] >= 0 || (v >= first && v < last)) {
-            g.row[v] = static_cast<int>(held.size());
-            held.push_back(v);
-        }
-    }
+    const std::vector<int> held = g.hold_rows(first, last);
     const int rows = static_cast<int>(held.size());
     arma::mat copied;
     if (rows < p) copied = z.cols(arma::conv_to<arma::uvec>::from(held));
     const arma::mat& source = rows < p ? copied : z;
     const int m = static_cast<int>(g.candidates.size());
-    require_indexable(rows, m);
+    g.allocate(rows);
     std::vector<int> cols(m);
     for (int c = 0; c < m; ++c) cols[c] = g.row[g.candidates[c]];
-    g.storage.resize(static_cast<std::size_t>(rows) * m);
-    for (int c = 0; c < m; ++c) {
-        g.columns.push_back(g.storage.data() + static_cast<std::size_t>(c) * rows);
-    }
     std::vector<gram_scratch> scratch(std::max(threads, 1));
     const std::size_t tasks = tasks_for(rows, rows_per_task);
     progress.start("kavri: Gram columns of the candidates",
@@ -95,21 +112,50 @@
     compute_gram_diagonal(z.memptr(), n, p, g.diagonal.data(), s);
 }
 
-// The candidates' columns computed whole (every row) by `columns`, a source
-// of Gram columns of data the engine does not hold as z (sparse columns),
-// and the diagonal.
-void compute_source_columns(gram_column_source& columns, int p, int threads,
-                            candidate_gram& g) {
+// The candidates' columns computed by `columns`, a source of Gram columns
+// of data the engine does not hold as z (sparse columns), and the diagonal.
+// The source writes whole columns: they are computed a batch at a time into
+// a buffer, and the rows of the candidates and of the nodes first ..
+// last - 1 kept. When the buffer would cost at least what the rows left out
+// save, every row is kept and the source writes into the storage itself.
+void compute_source_columns(gram_column_source& columns, int p, int first,
+                            int last, int threads, candidate_gram& g,
+                            progress_bar& progress) {
     const int m = static_cast<int>(g.candidates.size());
-    require_indexable(p, m);
-    for (int v = 0; v < p; ++v) g.row[v] = v;
-    g.storage.resize(static_cast<std::size_t>(p) * m);
-    std::vector<double*> out(m);
-    for (int c = 0; c < m; ++c) {
-        out[c] = g.storage.data() + static_cast<std::size_t>(c) * p;
-        g.columns.push_back(out[c]);
-    }
-    columns.compute(g.candidates, out, threads);
+    const int batch = std::min(m, source_columns_per_batch);
+    std::vector<int> held = g.hold_rows(first, last);
+    const bool leave_out = static_cast<double>(held.size()) * m +
+                               static_cast<double>(p) * batch <
+                           static_cast<double>(p) * m;
+    if (!leave_out) held = g.hold_rows(0, p);
+    const int rows = static_cast<int>(held.size());
+    g.allocate(rows);
+    std::vector<double> buffer;
+    if (leave_out) {
+        require_indexable(p, batch);
+        buffer.resize(static_cast<std::size_t>(p) * batch);
+    }
+    progress.start("kavri: Gram columns of the candidates",
+                   static_cast<double>(m));
+    for (int c0 = 0; c0 < m; c0 += batch) {
+        const int count = std::min(batch, m - c0);
+        const std::vector<int> cols(g.candidates.begin() + c0,
+                                    g.candidates.begin() + c0 + count);
+        double* kept = g.storage.data() + static_cast<std::size_t>(c0) * rows;
+        double* target = leave_out ? buffer.data() : kept;
+        std::vector<double*> out(count);
+        for (int c = 0; c < count; ++c) {
+            out[c] = target + static_cast<std::size_t>(c) * p;
+        }
+        columns.compute(cols, out, threads);
+        if (leave_out) {
+            for (int c = 0; c < count; ++c, kept += rows) {
+                for (int r = 0; r < rows; ++r) kept[r] = out[c][held[r]];
+            }
+        }
+        progress.set(static_cast<double>(c0 + count));
+    }
+    progress.finish();
     columns.diagonal(g.diagonal.data());
 }
 
@@ -234,7 +280,8 @@
     if (given != nullptr) {
         read_given_columns(*given, g);
     } else if (columns != nullptr) {
-        compute_source_columns(*columns, d.p, b.threads, g);
+        compute_source_columns(*columns, d.p, b.first_node, b.last_node,
+                               b.threads, g, progress);
     } else {
         compute_columns(*d.z, b.first_node, b.last_node, b.threads, g, progress);
     }
